The loading scene's breaking-glass sound can only be one noise sweep: content sets `from`, `to` and `seconds`, but not its timbre or loudness. A crack followed by falling shards cannot be described, so tuning it means changing code. Let the `brokenGlassSound` section also take an optional `wave`, `seed` and `volume`, and `notes`, a list of [Hz, seconds] pairs with an optional `sustain`, played instead of the sweep. Leaving the new keys out should be silent and keep today's sound. A bad value should be reported and fall back, with bad notes giving the sweep.

The breaking-glass clip is made at the end of `Build`, from the `brokenGlassSound` section. Three numbers are read there: `from` with default 2400, `to` with default 300 and `seconds` with default 0.6. They go to `AudioClip::Sweep` together with a hard-coded `AudioClip::Wave::Noise`. The seed is not passed, so the declared default of 1 applies, and the `AudioSource` is added to the manager object without its volume being touched.

So content controls the two ends and the length of one slide, and nothing else about the sound. Breaking glass is usually a sharp crack, a short gap and some ringing pieces, and one sweep cannot contain a gap. The audio layer already has what is needed: `Sweep` takes any `Wave` and a seed, and `Synthesize` plays a vector of `Note` values in which frequency 0 is a rest. The limit therefore lies in this builder, not in the engine.

I add the new values as optional keys of the same section: `wave`, `seed`, `volume`, `notes` and `sustain`. A separate section for the note form would be the alternative, but `Part` reports every section it does not find, and I would then need a second, silent lookup. One section also keeps a single place that answers what the glass sounds like.

Absence has to be silent. `UiBuilder::ReadNumber` writes an error line when its key is missing, which suits the three sweep numbers but not keys that existing documents cannot have. If I read `volume` through it directly, every present document would gain an error line. A small `ReadOptionalNumber` returns the fallback when the key is absent and otherwise hands over to `ReadNumber`, so range checks and their reports stay in one place.

For `wave` I accept the exact enumerator names: Sine, Square, Triangle, Saw and Noise. `UiBuilder` documents the same convention for text alignments, so content authors already know it. The match is case-sensitive, so "noise" in lower case is reported and `Noise` is used. A number or null in that place takes the same path, because the string is only looked at after `is_string` holds.

The seed needs its own check, since it must be a whole number that fits `unsigned`. Reading it as a double and casting would turn 1.5 into 1 without a word. The JSON library keeps a whole number without a sign as its unsigned kind, so `is_number_unsigned` refuses both -1 and 1.5, and a comparison with the largest `unsigned` refuses anything too big. The fallback is 1, which is what `Sweep` uses today when no seed is given. It probably matters only for the noise wave, but passing it for any wave does no harm.

Notes are taken whole or not at all. If one pair is bad and I kept the rest, the rhythm would shift and the result would be neither what the author wrote nor a known default. So `ReadNotes` returns an empty vector both when the key is absent and when the list is refused, and the caller plays the sweep in either case. Only the refused list writes a report. An empty array counts as refused, because an author who writes it has most likely made a mistake.

The bounds follow the sweep's. A note's frequency lies from 20 to 20000 Hz, or is exactly 0 for a rest, and each note lasts at least 0.01 s. The 10 s limit applies to the sum of all notes, since the sweep has 10 s as its longest length and a damaged document should not be able to ask for a much longer buffer in the other form. I also cap the list at 64 notes. The sum is kept in double, so a list meant to reach exactly 10 s may be refused through rounding, which I accept at that extreme.

When valid notes are present, `from`, `to` and `seconds` are not read. Reading them anyway would report them missing in a document that rightly leaves them out. A document that holds both forms therefore plays the notes, and I state this beside the constants. When the notes are refused, the sweep numbers are read as today, so a document without them gets their missing lines as well. Those lines are accurate, because the defaults really are in use then.

Volume belongs on the `AudioSource`, not in the samples. The manager plays the sound once at volume 1, and `PlayOneShot` multiplies that scale by the source's own volume, so setting the field should be enough. `AddComponent` returns the component, so I keep that pointer and set `volume` once the section is at hand. The default of 1 equals the field's initial value.

Take a section with only `from` 2400, `to` 300 and `seconds` 0.6. Today it gives a noise sweep named "brokenGlass" with seed 1. With the new code `wave` falls back to `Noise`, the seed to 1 and the notes are empty, so `Sweep` gets the same name, wave, ends, length and seed, and the source's volume stays at 1. No additional error line appears.

Now take `wave` "Triangle", `volume` 0.5 and `notes` [[3200, 0.08], [0, 0.04], [2400, 0.1]]. Today the extra keys are ignored, three missing numbers are reported and the default noise sweep of 0.6 s results. With the new code the three pairs pass, their sum is 0.22 s, and `Synthesize` makes a clip of about that length with the triangle wave and sustain 0.6. If the middle pair were [5, 0.04], the frequency 5 would be neither 0 nor at least 20, so the whole list would be reported and a triangle sweep from 2400 to 300 Hz would play instead.

I move making the clip into its own member function, `MakeGlassSound`, because the choice between two forms would otherwise add a branch to an already long `Build`. The defaults and limits become named constants, as the repair speed and ball diameter are, and the pitch and length limits are now shared by both forms. The comment saying that the sound is made from three numbers would become false, so its content moves to the new function in corrected form. The scene's header also describes the section with the three sweep keys. That description stays true but incomplete, so I document the optional keys next to the constants here.

A test should load a document without the new keys and check that the clip's samples equal those of a direct `Sweep` call with the default values. A second should give valid notes without sweep numbers and compare the samples with a direct `Synthesize` call. Further cases should cover a refused list, such as a pair with frequency 5 or lengths summing to more than 10 s, an unknown wave name, seeds of -1 and 1.5, and a volume of 0.5 on the manager object's source.

@@ -4,13 +4,17 @@
  * objects in an order that lets later ones point to earlier ones: the camera and hero before the
  * ball, and the canvas, particles and hero before the manager. Positions, sizes and colours pass
  * through readers that check them and fall back to a default, so a damaged document still gives a
- * whole scene.
+ * whole scene. The breaking-glass sound is made from the document too, as one sweep or as a row
+ * of notes.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +53,34 @@
 constexpr double kRepairSpeed = 64;
 constexpr double kThrowSpeed = 12;
 constexpr double kBallDiameter = 0.4;
+// The breaking-glass sound. Besides "from", "to" and "seconds" its section may hold:
+//   "wave": "Sine", "Square", "Triangle", "Saw" or "Noise" (the default)
+//   "seed": a whole number, 1 when left out
+//   "volume": 0..1, 1 when left out
+//   "notes": [[Hz, seconds], ...], played instead of the sweep; 0 Hz is a rest
+//   "sustain": 0..1, for the notes only
+// With good notes the three numbers of the sweep are not read.
+constexpr double kSweepFrom = 2400;
+constexpr double kSweepTo = 300;
+constexpr double kSweepSeconds = 0.6;
+constexpr double kNoteSustain = 0.6;
+constexpr unsigned kSoundSeed = 1;
+// The bounds that the sweep and the notes share. The longest time holds for all notes together.
+constexpr double kMinPitch = 20;
+constexpr double kMaxPitch = 20000;
+constexpr double kMinSoundSeconds = 0.01;
+constexpr double kMaxSoundSeconds = 10;
+constexpr std::size_t kMaxNotes = 64;
+
+struct WaveName {
+    const char* name;
+    engine::AudioClip::Wave wave;
+};
+constexpr WaveName kWaveNames[] = {
+    {"Sine", engine::AudioClip::Wave::Sine},         {"Square", engine::AudioClip::Wave::Square},
+    {"Triangle", engine::AudioClip::Wave::Triangle}, {"Saw", engine::AudioClip::Wave::Saw},
+    {"Noise", engine::AudioClip::Wave::Noise},
+};
 // Bounds positions in both directions and sizes from above.
 constexpr float kWorldLimit = 1e4f;
 
@@ -130,6 +162,61 @@
         // of their default colour.
         return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
     }
+    // UiBuilder's ReadNumber reports a missing key; here an absent number is silent.
+    double ReadOptionalNumber(const json& part, const std::string& where, const char* key, double fallback, double min, double max) {
+        return part.contains(key) ? ui_.ReadNumber(part, where, key, fallback, min, max) : fallback;
+    }
+    // Silent when absent. The names are those of AudioClip::Wave, in the same case.
+    engine::AudioClip::Wave ReadWave(const json& part, const std::string& where, engine::AudioClip::Wave fallback) {
+        const auto it = part.find("wave");
+        if (it == part.end()) return fallback;
+        if (it->is_string()) {
+            const auto& name = it->get_ref<const std::string&>();
+            for (const WaveName& known : kWaveNames)
+                if (name == known.name) return known.wave;
+        }
+        ui_.Report(where + ".wave", "expected Sine, Square, Triangle, Saw or Noise; the default is used");
+        return fallback;
+    }
+    // Silent when absent. A parsed whole number without a sign is of the unsigned kind, so -1 and
+    // 1.5 are refused rather than converted.
+    unsigned ReadSeed(const json& part, const std::string& where, unsigned fallback) {
+        const auto it = part.find("seed");
+        if (it == part.end()) return fallback;
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<unsigned>::max()) {
+            ui_.Report(where + ".seed", "expected a whole number from 0 to " +
+                                            std::to_string(std::numeric_limits<unsigned>::max()) + "; the default is used");
+            return fallback;
+        }
+        return it->get<unsigned>();
+    }
+    // Takes the row whole or not at all. Empty when there is none (silent) or when it is bad
+    // (reported); the caller then plays the sweep.
+    std::vector<engine::AudioClip::Note> ReadNotes(const json& part, const std::string& where) {
+        std::vector<engine::AudioClip::Note> notes;
+        const auto it = part.find("notes");
+        if (it == part.end()) return notes;
+        double total = 0;
+        bool good = it->is_array() && !it->empty() && it->size() <= kMaxNotes;
+        for (std::size_t i = 0; good && i < it->size(); ++i) {
+            const json& n = (*it)[i];
+            good = n.is_array() && n.size() == 2 && n[0].is_number() && n[1].is_number();
+            if (!good) break;
+            const double pitch = n[0].get<double>();
+            const double seconds = n[1].get<double>();
+            total += seconds;
+            good = (pitch == 0 || (pitch >= kMinPitch && pitch <= kMaxPitch)) && seconds >= kMinSoundSeconds &&
+                   total <= kMaxSoundSeconds;
+            if (good) notes.push_back({static_cast<float>(pitch), static_cast<float>(seconds)});
+        }
+        if (!good) {
+            ui_.Report(where + ".notes", "expected 1 to " + std::to_string(kMaxNotes) +
+                                             " pairs [Hz, seconds], Hz 0 or from 20 to 20000, seconds from 0.01 and "
+                                             "10 at most together; the sweep is used");
+            notes.clear();
+        }
+        return notes;
+    }
     // Makes a new material on each call, named after the object, so the dummy and the real ball
     // look alike without sharing one.
     void Render(GameObject& object, engine::PrimitiveShape shape, Vec3 size, engine::Color color) {
@@ -139,10 +226,32 @@
         renderer->SetSharedMaterials({std::make_shared<engine::Material>(object.name(), color)});
     }
 
+    // The clip that `part`, the "brokenGlassSound" section, describes.
+    std::shared_ptr<const engine::AudioClip> MakeGlassSound(const json& part);
+
     engine::World& world_;
     UiBuilder ui_;
     json content_;
 };
+
+// The sound is made from numbers, not read from an audio file: from the notes when there are good
+// ones, else from the sweep. By default it sweeps from 2400 Hz down to 300 Hz in 0.6 s; the two
+// ends are checked separately, so a rising sweep is accepted too.
+std::shared_ptr<const engine::AudioClip> LoadingBuilder::MakeGlassSound(const json& part) {
+    using engine::AudioClip;
+    const std::string where = "brokenGlassSound";
+    const AudioClip::Wave wave = ReadWave(part, where, AudioClip::Wave::Noise);
+    const unsigned seed = ReadSeed(part, where, kSoundSeed);
+    if (const auto notes = ReadNotes(part, where); !notes.empty()) {
+        const auto sustain = static_cast<float>(ReadOptionalNumber(part, where, "sustain", kNoteSustain, 0, 1));
+        return AudioClip::Synthesize("brokenGlass", wave, notes, sustain, seed);
+    }
+    const auto from = static_cast<float>(ui_.ReadNumber(part, where, "from", kSweepFrom, kMinPitch, kMaxPitch));
+    const auto to = static_cast<float>(ui_.ReadNumber(part, where, "to", kSweepTo, kMinPitch, kMaxPitch));
+    const auto seconds =
+        static_cast<float>(ui_.ReadNumber(part, where, "seconds", kSweepSeconds, kMinSoundSeconds, kMaxSoundSeconds));
+    return AudioClip::Sweep("brokenGlass", wave, from, to, seconds, seed);
+}
 
 void LoadingBuilder::Build() {
     const json& cameraPart = Part("camera");
@@ -216,19 +325,15 @@
     ball.SetActive(false);
 
     GameObject& managerObject = world_.CreateObject("LoadingScreenManager");
-    managerObject.AddComponent<engine::AudioSource>();
+    auto* audioSource = managerObject.AddComponent<engine::AudioSource>();
     auto* manager = managerObject.AddComponent<LoadingScreenManager>();
     manager->superHeroCharacter = engine::HandleOf(&hero);
     manager->canvasObj = engine::HandleOf(canvas);
     manager->particlesObject = engine::HandleOf(&particles);
     const json& soundPart = Part("brokenGlassSound");
-    // The sound is made from three numbers, not read from an audio file. By default it sweeps from
-    // 2400 Hz down to 300 Hz in 0.6 s; the two ends are checked separately, so a rising sweep is
-    // accepted too.
-    const auto from = static_cast<float>(ui_.ReadNumber(soundPart, "brokenGlassSound", "from", 2400, 20, 20000));
-    const auto to = static_cast<float>(ui_.ReadNumber(soundPart, "brokenGlassSound", "to", 300, 20, 20000));
-    const auto seconds = static_cast<float>(ui_.ReadNumber(soundPart, "brokenGlassSound", "seconds", 0.6, 0.01, 10));
-    manager->brokenGlassAudioClip = engine::AudioClip::Sweep("brokenGlass", engine::AudioClip::Wave::Noise, from, to, seconds);
+    manager->brokenGlassAudioClip = MakeGlassSound(soundPart);
+    // The manager plays the clip at volume 1, which the source's own volume scales.
+    audioSource->volume = static_cast<float>(ReadOptionalNumber(soundPart, "brokenGlassSound", "volume", 1, 0, 1));
 
     // The figure on view starts the timeline (its first frame).
     auto* character = hero.AddComponent<LoadingScreenCharacter>();
